Calling LockServer(FALSE) while no lock is held still lowers the module's use count. The module can then report that nothing uses it while a driver object is alive. Such an unlock should leave the count alone and still return S_OK; matched locks and unlocks must work as before.

LockServer(TRUE) calls CModuleUses::Add and LockServer(FALSE) calls CModuleUses::Remove, without checking whether a lock is outstanding. Both work on g_uses, which also counts objects and factory references. An unlock without a lock therefore takes away a use that belongs to something else. The module's unload query returns S_OK as soon as CModuleUses::None is true, so a wrong zero probably lets the code be unloaded under a living object.

Take a client that holds one driver object and one factory reference, so g_uses is 2. Today a stray LockServer(FALSE) makes it 1, and releasing the factory makes it 0 although the object is alive. Releasing the object later makes it -1, so None is false although nothing is left. With the new lines g_locks is 0, the stray unlock changes nothing, and g_uses goes from 2 to 1 and then to 0 as the references go. A matched pair on the same client still goes from 2 to 3 and back to 2.

Making CModuleUses::Remove stop at zero would not help, because in this example the harm is done while the count is still positive. The locks need a count of their own, kept beside g_uses, so that None still tests a single number. A plain test followed by a decrement would let two threads both take the last lock, so TakeLock uses a compare-exchange loop. On the locking side the use is added before g_locks is raised, so a concurrent unlock can only give back a use that is already counted.

I keep S_OK for the stray unlock, because a new failure code would be a second change for callers. The lock count is shared by the clients of the factory, so an extra unlock made while another client holds a lock still takes that lock; LockServer gets no caller identity that could tell them apart. A test should hold an object, send a stray unlock, release the factory and expect None to be false until the object goes. It should also check that two locks need two unlocks.

@@ -18,6 +18,18 @@
 // Changed by CModuleUses from any thread; None is true once no object, factory reference or lock
 // is left.
 std::atomic<LONG> g_uses = 0;
+
+// The locks that clients hold; each of them is one of g_uses too.
+std::atomic<LONG> g_locks = 0;
+
+// Takes one lock off the count; false when none is held.
+bool TakeLock() {
+    LONG held = g_locks;
+    // A failed exchange reads `held` anew.
+    while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+    }
+    return held > 0;
+}
 
 // The interfaces that are asked for, beside IUnknown; each by its own pointer.
 constexpr struct {
@@ -191,11 +203,14 @@
     return Make<CDriverWrapper>(iid, object, outer);
 }
 
-// Every lock has to be matched by an unlock, or None never becomes true again.
+// Every lock has to be matched by an unlock, or None never becomes true again. An unlock while no
+// lock is held changes nothing: the uses that are left belong to objects and references.
 HRESULT CMiniDrvFactory::LockServer(BOOL lock) {
-    if (lock)
-        CModuleUses::Add();
-    else
+    if (lock) {
+        CModuleUses::Add();  // first, so an unlock finds the use counted
+        ++g_locks;
+    } else if (TakeLock()) {
         CModuleUses::Remove();
+    }
     return S_OK;
 }
